Several checks in the text model tests pass even when the behaviour they describe is broken. "Down from the last line stays" and "a click below the last line leaves the caret" both start with the caret at the end of the text, so a jump to the end goes unnoticed. The drawing test checks the place of only some characters, and the check for a hidden selection would pass if nothing were drawn at all. Please make these checks fail when the caret jumps or a character is missing or misplaced, without loosening what they cover today.

The weakness is in the tests' own logic: the expected outcome coincides with the outcome of a plausible mistake. In the caret test, the model is at position 7 when MoveDown is called on the last line, and the check expects 7 again. Position 7 is also the end of the text. A MoveDown that jumps to the end of the text therefore passes under the message "down from the last line stays".

The click test has the same flaw. The click at {100, 25} puts the caret on 7, and the click at {0, 200} must then leave it on 7. This does exclude a click that snaps to the nearest line, because x = 0 would give the start of that line. It does not exclude a click that sends the caret to the end of the text, which is a common way for an editor to treat a click in the empty area.

The cure for both is to start from a position that is not the end. For MoveDown I take 6, which lies on the last line because the home position there is 5 and the end is 7. Staying gives 6 and a jump gives 7, so the two are now distinct. The MoveHome that follows still lands on 5, because 6 and 7 are on the same line. For the click I take 2: a click that leaves the caret gives 2, and one that goes to the end gives 7. I keep the existing checks at 7, since they cover the caret already being at the end.

The click test also has a case with a first visible line of 1, but only for a point inside the text. Whether "below the last line" is counted from the first visible line is untested. The point {100, 25} suits this well, because the test already uses it with first line 0, where it gives 7. With line 1 on top and lines 20 pixels high, y = 25 falls below the last line, so the caret has to stay on 5, where the previous click put it. A model that forgets the first line in this comparison returns 7 and fails.

The drawing checks are partial in another way. For the cut line they look at the number of calls and at the last one, which must be the ellipsis at x = 30. Three characters all drawn at x = 0 before the ellipsis satisfy that, although the comment says that a to c leave room for it. For the two visible lines, the second character of each line is never looked at, and neither is the x of c. If 本 were drawn on top of 日 at x = 3, the present checks would still pass.

I could add more single-field checks, but a comparison of the complete list of calls is shorter and leaves no field out. It needs an equality on Drawn, and a defaulted one is enough; the project's headers already use the same form for Rect and CTextPoint. The list implies the old checks on size, character and place, so those can be absorbed by it. The old size checks were ASSERT_EQ because indexing followed them. Comparing vectors is safe at any length, so EXPECT_EQ is sufficient and lets the selection checks below still run.

The expected values follow from the widths. The cut line has a, b and c at x = 0, 10 and 20, the ellipsis at 30, and y = 0 for all of them. With the text offset (3, 4), 日 and 本 are at x = 3 and 23 with y = 4, and c and d are at x = 3 and 13 with y = 24.

The last check only requires that no rectangle is inverted once the selection is hidden. A Draw that returned early would satisfy it with an empty canvas. The text, offset and first line are the same as in the drawing before it, so the characters have to be the same too, and I compare against the same list. None of this needs a change in the model: the new expectations rest on the behaviour that the messages and comments already state. If one of them fails, the model probably contradicts its own description.

@@ -38,6 +38,8 @@
         int x;
         int y;
         char16_t ch;
+        // Lets a test compare all the calls with a list of places at once.
+        bool operator==(const Drawn&) const = default;
     };
     std::vector<Drawn> drawn;
     std::vector<tessra::Rect> inverted;
@@ -216,6 +218,11 @@
     EXPECT_EQ(model.CaretX(), 20);
     model.MoveDown();
     EXPECT_EQ(model.GetCaret(), 7) << "down from the last line stays";
+    // 7 is also the end of the text. Only from another position does staying differ from a jump to
+    // the end.
+    model.SetCaret(6);
+    model.MoveDown();
+    EXPECT_EQ(model.GetCaret(), 6) << "down from the last line does not go to the end";
     model.MoveHome();
     EXPECT_EQ(model.GetCaret(), 5);
     // From the start of a line the caret goes to the end of the line above, over the CR LF in one
@@ -260,8 +267,15 @@
     EXPECT_EQ(model.GetCaret(), 7);
     model.ClickAt({0, 200}, 0);
     EXPECT_EQ(model.GetCaret(), 7) << "a click below the last line leaves the caret";
+    // 7 is also the end of the text, so the same click is tried with the caret elsewhere.
+    model.SetCaret(2);
+    model.ClickAt({0, 200}, 0);
+    EXPECT_EQ(model.GetCaret(), 2) << "a click below the last line does not go to the end";
     model.ClickAt({0, 5}, 1);
     EXPECT_EQ(model.GetCaret(), 5) << "counted from the first visible line";
+    // With line 1 on top, y = 25 is below the last line. With line 0 on top, this point gave 7.
+    model.ClickAt({100, 25}, 1);
+    EXPECT_EQ(model.GetCaret(), 5) << "below the last line, counted from the first visible line";
 
     CEditTextModel centred = MakeModel("ab", 100, kEsCenter);
     centred.CaretToEnd();
@@ -308,9 +322,13 @@
     // After c, 30 + 20 for the ellipsis is just 50; after d it would be 60.
     single.Draw(canvas, {0, 0, 50, 20}, 0);
     // a to c leave room for the ellipsis (20) within 50; d does not and becomes the ellipsis.
-    ASSERT_EQ(canvas.drawn.size(), 4u);
-    EXPECT_EQ(canvas.drawn.back().ch, CEditTextModel::kEllipsis);
-    EXPECT_EQ(canvas.drawn.back().x, 30);
+    const std::vector<RecordingCanvas::Drawn> cut = {
+        {0, 0, u'a'},
+        {10, 0, u'b'},
+        {20, 0, u'c'},
+        {30, 0, CEditTextModel::kEllipsis},
+    };
+    EXPECT_EQ(canvas.drawn, cut);
 
     RecordingCanvas lines;
     CEditTextModel model = MakeModel("ab\r\n" + Sjis("日本") + "\r\ncd", 100);
@@ -321,12 +339,14 @@
     model.MoveLeft();
     model.ExtendSelection();
     model.Draw(lines, {0, 0, 100, 40}, 1);  // lines 1 and 2
-    ASSERT_EQ(lines.drawn.size(), 4u);
-    EXPECT_EQ(lines.drawn[0].ch, u'日');
-    EXPECT_EQ(lines.drawn[0].x, 3);
-    EXPECT_EQ(lines.drawn[0].y, 4);
-    EXPECT_EQ(lines.drawn[2].ch, u'c');
-    EXPECT_EQ(lines.drawn[2].y, 24);
+    // Each line starts at the offset (3, 4), and the second one is 20 lower.
+    const std::vector<RecordingCanvas::Drawn> visible = {
+        {3, 4, u'日'},
+        {23, 4, u'本'},
+        {3, 24, u'c'},
+        {13, 24, u'd'},
+    };
+    EXPECT_EQ(lines.drawn, visible);
     ASSERT_EQ(lines.inverted.size(), 1u);
     // Left, top, right, bottom: the offset (3, 4) plus one character of 20 by 20.
     EXPECT_EQ(lines.inverted[0], (tessra::Rect{3, 4, 23, 24}));
@@ -335,6 +355,8 @@
     model.SetShowSelection(false);
     model.Draw(hidden, {0, 0, 100, 40}, 1);
     EXPECT_TRUE(hidden.inverted.empty());
+    // An empty canvas has no inverted cells either, so the text itself must still be there.
+    EXPECT_EQ(hidden.drawn, visible) << "hiding the selection leaves the text as it was";
 }
 
 }  // namespace
